The programs list in the user's X resource file is edited one physical line at a time, but a program's entry is what ends in a literal `\n`. Entries can share a line, wrap over several, or start right after `programs:`. Today, removing the saver can delete a neighbour on the same line or leave half of a wrapped entry behind, and adding can miss an existing entry. Adding to a list that ends in a dangling backslash or a blank line also writes a malformed or empty entry. Add and remove should work on whole entries, and ordinary one-entry-per-line lists should keep giving the same text.

The syntax comment at the top of the helpers already describes two separate things: a trailing backslash continues the value on the next line, and a literal `\n` inside the value ends one program's entry. The list code only honours the first. `IsOurEntry` takes a physical line, strips the continuation backslash and one `\n` from its end, and parses what is left as if it were exactly one entry. Both public functions call it with `file.lines[i]`, starting after the resource's first line.

That works while there is exactly one entry per line, and breaks as soon as the two units differ. Take a list line `  brisvane --root \n maze -root \n`. `IsOurEntry` sees the command `brisvane` and answers true, so `RemoveFromProgramsList` erases the whole line, and the user loses `maze` as well. With the two programs in the opposite order, the command read is `maze`, so the saver is neither found by a remove nor recognised by an add, which then lists it a second time.

Wrapped entries fail the other way. If `  "Brisvane Lake" brisvane \` is followed by `    --root \n\`, the present loop erases the first of these lines and keeps the second, so `--root` is left behind as if it were a program. If the break comes after the quoted name, only the second line matches. The name then stays and runs into whatever program follows. An entry of another program whose arguments wrap onto a line starting with `brisvane` is also taken for ours.

The first line is skipped on purpose in both loops, since it holds the resource name and must not be erased. But `programs: brisvane --root \n` is a valid value, and there the saver is invisible to add and remove alike. I want the header kept without ignoring the value that follows its colon.

I consider patching `IsOurEntry` to look for more `\n` sequences inside a line. That would fix recognition on shared lines, but the callers would still only know a line index, so removal would still be all or nothing, and wrapped entries would need a second special case. Joining the whole value into one string and writing it back is simpler to parse, but it would discard the user's layout. What both operations need is the list of entries together with where each one sits in the lines.

So I add a `ProgramEntry` with a start position, an end position, the joined text and a flag for whether a `\n` closes it. A `Programs` member of `Lines` fills a vector of these for the range that `FindPrograms` returns. On the first line it starts after the colon, and on the others at column zero. The continuation backslash is left out of the scan, so text on either side of a wrap is joined just as the resource syntax joins it.

The scan steps over a backslash and the character after it as one unit. This matters for `\\n`, which is an escaped backslash followed by the letter n and does not end an entry. Blanks before an entry are not part of it, so its start is the first character that is not blank. That detail keeps `programs:\t\` intact when the only entry sits on the next line: the entry starts on that next line, not after the colon. A `\n` with nothing before it closes nothing and is not recorded.

`IsOurEntry` then gets simpler. It receives the joined text with no continuation and no terminator, so its three stripping steps go away and it can take a const reference. The parsing of the dash, visual and quoted name stays as it is, and I keep the parameter name `line`, because the joined text still reads as one line and the rest of the body uses that name.

Removal goes into an `Erase` member. It joins what precedes the entry on its first line to what follows it on its last line. If that remainder is blank, apart from a continuation backslash, and the line is not the resource's first, the line disappears; otherwise the remainder takes the place of the entry's lines. For the shared line above, the result is three blanks and then `maze -root \n`. For the wrapped example, the remainder is two blanks and a backslash, so both lines go. A `brisvane` entry directly after `programs: ` leaves the header in place.

`RemoveFromProgramsList` still walks from the end, now over entries. An earlier entry never ends after the start of a later one, and `Erase` keeps everything before that start, so the positions still to visit remain valid. It subtracts the returned line count from `last`, and `removedLast` is set when an erased entry reaches the last line. The existing check after the loop then drops a continuation that leads nowhere. For a plain `  brisvane --root \n\` line, this gives the same text as now, including when it is the last line and the line before it loses its backslash.

Adding has a related weakness at the end of the list. With a final line `  maze -root \n\` and nothing after it, the trimmed value ends in a backslash, so `terminated` is false and the line becomes `  maze -root \n\\n\`. That reads as an escaped backslash and an n, which spoils the entry that follows. A blank last line after a closed entry fails more mildly: it becomes `\n\`, which is an empty entry.

With entries at hand, the question answers itself: a `\n` is needed only when there is a last entry and it is not closed. I first drop a backslash that continues into nothing, then append either a backslash or `\n\`. The `maze` line above comes out as it went in, with our entry after it. For `programs: maze` the result is still `programs: maze\n\`, and for a bare `programs:` it is still `programs:\`, so the common shapes do not move. The test on the trailing colon is no longer needed, since a header without a value simply has no entries.

One result changes that a user could notice. If the previous line continues without a `\n`, a following line that starts with `brisvane` is no longer treated as ours, because it belongs to the preceding command's arguments. An add then appends a proper entry, and a remove leaves that command alone. I think that is the only correct reading of the syntax. The signatures do not change, so the command-line entry point that calls `EditXScreenSaverFile` needs nothing.

The existing tests already check that a second add and a second remove change nothing, and the new cases should go through the same checks. Tests should pin the saver before and after another program on one line, an entry wrapped after its name and after its command, an entry on the `programs:` line, and another program with `brisvane` as a wrapped argument. Two more should cover adding after a dangling backslash and after a blank last line. Exact expected text is the right assertion here, since the layout around the entry is part of what we promise to leave alone.

@@ -1,7 +1,8 @@
 /*
  * Edits the programs resource of the user's X resource file, treated as a list of lines. Lines
  * splits the text and rebuilds it exactly, and FindPrograms locates the resource together with its
- * continuation lines. AddToProgramsList and RemoveFromProgramsList touch only those lines.
+ * continuation lines. Programs reads those lines as entries, which may share a line or span several.
+ * AddToProgramsList and RemoveFromProgramsList touch only the lines of the resource.
  * EditXScreenSaverFile reads the file and applies one of the two. If the text changed, it first
  * writes the old text to a .bak file and then the new text, both with the original permission
  * bits.
@@ -42,6 +43,12 @@
   return s;
 }
 
+// Whether the line holds nothing but blanks and perhaps the continuation backslash.
+bool IsBlank(std::string line) {
+  if (Continues(line)) line.pop_back();
+  return TrimRight(line).empty();
+}
+
 std::size_t SkipBlanks(const std::string& s, std::size_t i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return i;
@@ -57,13 +64,9 @@
   return i < line.size() && line[i] == ':';
 }
 
-// A list line "[-] [visual:] ["Name"] command args \n\" whose command is ours.
-bool IsOurEntry(std::string line) {
-  // Strips the continuation backslash, then trailing blanks, then the literal \n terminator, so
-  // only the entry itself is parsed.
-  if (Continues(line)) line.pop_back();
-  line = TrimRight(line);
-  if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\\n") == 0) line.resize(line.size() - 2);
+// An entry "[-] [visual:] ["Name"] command args" whose command is ours. The entry is joined into
+// one line already, without continuation backslashes and without the literal \n that ends it.
+bool IsOurEntry(const std::string& line) {
   std::size_t i = SkipBlanks(line, 0);
   // Skips, in order and each only when present: a '-' that disables the entry, a word followed by
   // ':' naming a visual, and a quoted display name. A quote with no closing quote means no match.
@@ -83,6 +86,20 @@
   // not "xbrisvane".
   return command == "brisvane" || (command.size() > 9 && command.compare(command.size() - 9, 9, "/brisvane") == 0);
 }
+
+// One program of the list and the place it takes in the file's lines.
+struct ProgramEntry {
+  // The entry's first character that is not a blank.
+  std::size_t firstLine;
+  std::size_t firstColumn;
+  // The line the entry ends on and the column just past its end, the literal \n included.
+  std::size_t lastLine;
+  std::size_t endColumn;
+  // The entry joined over its continuation lines, without the literal \n.
+  std::string text;
+  // Whether a literal \n ends the entry; only the last one of a list can lack it.
+  bool terminated;
+};
 
 struct Lines {
   std::vector<std::string> lines;
@@ -126,6 +143,52 @@
     }
     return false;
   }
+  // The entries of the programs resource that FindPrograms located, in file order. Empty entries
+  // are left out.
+  std::vector<ProgramEntry> Programs(std::size_t first, std::size_t last) const {
+    std::vector<ProgramEntry> entries;
+    bool open = false;
+    for (std::size_t i = first; i <= last; ++i) {
+      const std::string& line = lines[i];
+      const std::size_t size = line.size() - (Continues(line) ? 1 : 0);
+      // The value starts after the colon of the resource's first line.
+      std::size_t column = i == first ? line.find(':') + 1 : 0;
+      while (column < size) {
+        // A backslash and the character after it count as one, so an escaped backslash followed
+        // by an 'n' does not end the entry.
+        const std::size_t length = line[column] == '\\' && column + 1 < size ? 2 : 1;
+        const bool ends = line.compare(column, length, "\\n") == 0;
+        const bool blank = line[column] == ' ' || line[column] == '\t';
+        if (!open && !ends && !blank) {
+          entries.push_back(ProgramEntry{i, column, i, column, "", false});
+          open = true;
+        }
+        if (open) {
+          ProgramEntry& entry = entries.back();
+          if (!ends) entry.text.append(line, column, length);
+          entry.lastLine = i;
+          entry.endColumn = column + length;
+          entry.terminated = ends;
+          open = !ends;
+        }
+        column += length;
+      }
+    }
+    return entries;
+  }
+  // Takes one entry out and returns the number of lines that went with it. What else stands on
+  // its lines stays, joined into one line; a line left blank goes too, unless it is the
+  // resource's first.
+  std::size_t Erase(const ProgramEntry& entry, std::size_t first) {
+    const std::string rest = lines[entry.firstLine].substr(0, entry.firstColumn) +
+                             lines[entry.lastLine].substr(entry.endColumn);
+    const bool keep = entry.firstLine == first || !IsBlank(rest);
+    if (keep) lines[entry.firstLine] = rest;
+    const std::size_t from = entry.firstLine + (keep ? 1 : 0);
+    const std::size_t to = entry.lastLine + 1;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.begin() + static_cast<std::ptrdiff_t>(to));
+    return to - from;
+  }
 };
 
 std::string EntryLine() { return std::string("  ") + kXScreenSaverEntry + "  \\n"; }
@@ -143,17 +206,17 @@
     file.finalNewline = true;
     return file.Text();
   }
-  // The search starts after the resource's first line. A match returns the text unchanged, which
-  // the caller reports as already listed.
-  for (std::size_t i = first + 1; i <= last; ++i)
-    if (IsOurEntry(file.lines[i])) return text;
+  // A match returns the text unchanged, which the caller reports as already listed.
+  const std::vector<ProgramEntry> entries = file.Programs(first, last);
+  for (const ProgramEntry& entry : entries)
+    if (IsOurEntry(entry.text)) return text;
   // Appended, so the positions of the listed programs (the "selected" one) stay.
   std::string& end = file.lines[last];
-  const std::string value = TrimRight(end);
-  // The old last line needs a "\n" added unless it already ends an entry or is a bare "programs:"
-  // line with no value. In either of those cases only the continuation backslash is appended.
-  const bool terminated = (value.size() >= 2 && value.compare(value.size() - 2, 2, "\\n") == 0) ||
-                          (last == first && !value.empty() && value.back() == ':');
+  // At the end of the file the last line may still carry a backslash that continues into nothing.
+  if (Continues(end)) end.pop_back();
+  // The old last line needs a "\n" added only when the last entry lacks one. After a closed entry,
+  // or in a list with no entries, only the continuation backslash is appended.
+  const bool terminated = entries.empty() || entries.back().terminated;
   end += terminated ? "\\" : "\\n\\";
   file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(last) + 1, EntryLine());
   return file.Text();
@@ -164,13 +227,13 @@
   std::size_t first = 0, last = 0;
   if (!file.FindPrograms(first, last)) return text;
   bool removedLast = false, removed = false;
-  // Walking from the end keeps the indices still to visit valid while lines are erased. The
-  // resource's first line is never removed.
-  for (std::size_t i = last; i > first; --i) {
-    if (!IsOurEntry(file.lines[i])) continue;
-    removedLast = removedLast || i == last;
-    file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(i));
-    --last;
+  const std::vector<ProgramEntry> entries = file.Programs(first, last);
+  // Walking from the end keeps the positions still to visit valid while entries are erased. The
+  // resource's first line is never removed, only an entry of ours standing on it.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (!IsOurEntry(entry->text)) continue;
+    removedLast = removedLast || entry->lastLine == last;
+    last -= file.Erase(*entry, first);
     removed = true;
   }
   if (!removed) return text;
